The Mac bundle test says that a refused movie leaves nothing unpacked, but in the launcher's home folder it only looks for one file, `x`, directly at the top. An entry written deeper down, or one called `index.html`, would go unnoticed. The test also never shows that the swapped movie is well formed, so a refusal could come from a badly built file. Please make the test look through the whole home folder for the entries' names, and confirm that both the published and the swapped movies hold an archive where a reader expects it.

After a refused launch, the test checks for exit code 2, some error output, no `opened` note, and no file at `home/x`. Only that last check concerns what was unpacked below the home folder, and it covers a single fixed path. The good launch shows that the launcher unpacks somewhere below `home/`, because `opened` has to start with that path. Nothing there says that the unpack folder lies directly in `home`.

Suppose the launcher unpacks into `home/a/b/`. An entry named `../x` would then land at `home/a/x`, and the present check still passes because `home/x` does not exist. An entry called `index.html` is missed wherever it lands, since that name is never looked for in the home folder. I have no sign that the launcher does either of these things. The point is that the test could not tell if it did.

I search by name through the whole tree below `home` instead of guessing the unpack folder. The alternative is to work out that folder from a good launch first, but that ties the refusal test to the launcher's folder layout and still misses an entry that lands elsewhere. Expecting `home` to hold no entries whatsoever would be stricter, but it would also forbid an empty cache folder, which is not an unpacked book. `unpackedInHome` therefore takes the names, and the refusal test passes `x` and `index.html`. With the `home/a/x` example it returns that one path, and the failure message prints it.

The filters need some care. A cache folder may well be hidden, so `QDir::Hidden` is set and the iterator enters such folders. `QDir::System` makes it report a link whose target is missing, which matters when an entry is itself a link. Links are not followed, because `QDirIterator::FollowSymlinks` is not given, so the search stays inside the sandbox. A `home` folder that does not exist yields an empty list, which is the right answer when the launcher refuses before creating anything.

A search that expects an empty result can pass for the wrong reason, for example with a wrong folder or a wrong filter. I therefore use the same helper after the good launch, where its result for `index.html` must contain the page that was opened. I compare against `QDir::cleanPath(opened)`, so that a doubled slash in the launcher's path does not matter. If the book has further pages of that name, `contains` still holds.

The second weakness is the meaning of the refusal itself. Exit code 2 may also be what the launcher gives for a movie it cannot read, although its script would have to be checked for that. If the test built the trailer wrongly, the case could pass without the archive's entry ever being considered. `core::ReadSingleBookFile` checks the length at the end against the bytes in front of it and reports where the archive lies, so it is an independent judge of the file. For an archive of 120 bytes, the swapped movie has 13 bytes of head, 120 of archive and 4 of length, 137 in total, and the reader must report offset 13 and size 120. Today a wrong length would reach the launcher unnoticed; now the test stops before the launch and shows the reader's reason.

The same reader belongs in `publishBundle`, so that both tests confirm that the bundle really carries a readable `Contents/Resource/movie.swf`. That also shows that the swap replaces a published file instead of adding an unused one beside it. An offset above 0 follows from the format, because a preloader always comes before the archive. I use `EXPECT` there, since `ASSERT` cannot be used in a function that returns a `QString`; the path it returns is the same as before.

The existing `home/x` check and the one on `/tmp/x` stay as they are. The new search covers `home/x` as well, but keeping the direct check costs one line and nothing gets weaker. Apart from the `QDirIterator` include, nothing else has to change, and the launcher and the publishing code are untouched.

@@ -14,6 +14,7 @@
 #include "support/testsandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -85,7 +86,29 @@
         testsupport::RecordingSink sink;
         aimAtStaging(context, program, sample, sink);
         publish::ProgramRoutines().APPPublishFiles(context);
-        return context.stagingRoot + QStringLiteral("demo.app/");
+        const QString bundle = context.stagingRoot + QStringLiteral("demo.app/");
+        // The movie in the bundle is a single book file: the preloader first, then the archive.
+        qint64 zipOffset = 0;
+        qint64 zipSize = 0;
+        QString reason;
+        EXPECT_TRUE(core::ReadSingleBookFile(
+            bundle + QStringLiteral("Contents/Resource/movie.swf"), zipOffset, zipSize, &reason))
+            << reason.toStdString();
+        EXPECT_GT(zipOffset, 0);
+        return bundle;
+    }
+    // Lists everything with one of the given names, at any depth below the home folder given to the
+    // launcher. Hidden folders are searched too, and links are listed but not followed. A home
+    // folder that was never created gives an empty list.
+    QStringList unpackedInHome(const QStringList& names) const
+    {
+        QStringList found;
+        QDirIterator entries(path(QStringLiteral("home")), names,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(entries.next());
+        return found;
     }
 
     QString program;
@@ -113,6 +136,9 @@
     // The book has to be unpacked below the home folder given to the launcher, not in the
     // temporary folder.
     EXPECT_TRUE(opened.startsWith(path(QStringLiteral("home/"))));
+    // The search that the refused archives are checked with has to find the page here; otherwise an
+    // empty result would prove nothing there.
+    EXPECT_TRUE(unpackedInHome({ QStringLiteral("index.html") }).contains(QDir::cleanPath(opened)));
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(opened).path() + QStringLiteral("/book.xml")));
     EXPECT_TRUE(QDir(path(QStringLiteral("launchtmp"))).isEmpty()) << "the launcher's scratch folder stays behind";
 
@@ -160,6 +186,14 @@
         // The sandbox writes by paths relative to its root, hence the conversion. The head is just
         // some text of 13 bytes, which is enough to put the archive at an offset.
         m_sandbox.writeFile(QDir(m_sandbox.root()).relativeFilePath(movie), "FWS-preloader" + archive + length);
+        // The file itself must be well formed, so that the refusal is about the archive's entry and
+        // not about a length that does not fit.
+        qint64 zipOffset = 0;
+        qint64 zipSize = 0;
+        QString reason;
+        ASSERT_TRUE(core::ReadSingleBookFile(movie, zipOffset, zipSize, &reason)) << reason.toStdString();
+        EXPECT_EQ(zipOffset, 13);
+        EXPECT_EQ(zipSize, archive.size());
         // A note left by an earlier launch would make it look as if this one had opened something.
         QFile::remove(path(QStringLiteral("opened")));
         const platform::ProcessOutcome launched = launch(bundle);
@@ -167,6 +201,10 @@
         EXPECT_FALSE(launched.errorOutput.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("opened"))));
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/x"))));
+        // The unpack folder may lie deeper in the home folder, so the entries' names are looked for
+        // in all of it.
+        const QStringList unpacked = unpackedInHome({ QStringLiteral("x"), QStringLiteral("index.html") });
+        EXPECT_TRUE(unpacked.isEmpty()) << unpacked.join(u' ').toStdString();
         // The shared /tmp may hold an unrelated file called x, so it counts as unpacked only if it
         // has the entry's content.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/x"))
